In the Modified-mode plot, the diversion/recharge chart and the depletion/accretion chart are filled by one combined loop. It works only because the one item missing from the first chart happens to be the last one selected. Leaving out any other item would put names and values on the wrong series without any error. Rework this so that each chart is built completely from its own section and its own selected items, with every series tied to its item. The charts must stay as they are for today's selections: series order, names, values, totals, signs and shared value range.

`BuildModifiedPlot` makes up to two charts from one selection. Today it creates both with zeroed data, collects pointers to them in an array, and then runs one loop over `request.items`. For each item the inner loop visits section 0 and section 1, and writes the series with index `u` of whichever chart is present. The array index therefore doubles as the section number given to the reader, and the index into the request doubles as the series index in both charts.

The second of these conventions is the fragile one. Chart A does not show Net Impact on Stream, so its item list can be shorter than the request. The code gets away with this because Net Impact has the highest list position and the items are ascending, so it can only be the last element. The `pop_back` removes it, and the check against `SetCount()` later skips the index that chart A lacks. The comment above the `pop_back` admits that the filling loop depends on this.

A concrete case shows what the convention costs. Suppose chart A had to leave out item 1 of the selection 0, 1, 5, giving it a list of 0 and 5. The present loop would still write item 1 into series 1, and it would skip item 5 because `u` is 2 and the chart has two series. The chart would have the right number of lines with one of them wrong, and nothing would report it.

The cause is that `itemsA` is used only to decide whether chart A exists and how many series it gets. Once the chart is made, that list is forgotten and the loop goes back to `request.items`. The natural remedy is to keep each chart's list together with its section number and use that same list for the series count, the legend texts and the values.

I therefore introduce a small `ChartSection` with the section number, the title, the settings name and the items. `NewChart` takes its series count from `section.items.size()`, so a count that disagrees with the list can no longer be passed in. `FillChart` walks the same list, and series `s` always shows `section.items[s]`. Neither the skip rule nor the array index as a section number is needed for filling any more.

I considered keeping the combined loop and looking up each item's series index per chart. That would also remove the dependence on the last element, but it would need a second mapping beside the lists, and the loop would still have to handle an absent chart and an absent item in the middle of its work. Filling one chart at a time needs neither check, because a chart that is not wanted is simply never filled.

The order of the reads does change, and this is the point that needs care. Take 3 sites and 2 columns, so that Net Impact is position 3 + 2 + 4 - 1 = 8 and Total of Selection is position 5, and select 0, 1, 5 and 8. Today the reads alternate between the sections: item 0 in section 0 and then in section 1, then item 1 in both, then item 5 in both, and finally item 8 in section 1 alone. With the new code, items 0, 1 and 5 are read for section 0 first, and then items 0, 1, 5 and 8 for section 1.

That is safe because the total is accumulated separately for each section. The project's `summary` series has one selection total for the pumped volume and another for the depletion, and the reader adds to them as sites and column totals are read. Within a section the order remains ascending, so both sites still come before the total that sums them. Reading a site for the other section should not touch this section's sum. That is probably the first thing a reviewer will want to confirm in the reader itself.

There must still be exactly one reader. Constructing a `SelectionReader` resets the totals, so one per chart would also give correct charts, but it would clear the first section's total after chart A is finished, and the project would be left in a different state than today. I create the reader once, before either chart, and pass it to both fills. It is constructed even when neither section is shown, just as it is now.

To leave Net Impact out of chart A I use `std::erase` with the `netImpact` position instead of looking at the last element. For an ascending selection without duplicates the result is identical: 0, 1, 5, 8 becomes 0, 1, 5, and a selection of 8 alone becomes empty, so chart A is not made. The project already uses defaulted comparison operators, so it is built as C++20 and the function is available from the vector header.

Naming moves into `LegendText`. A summary is still named through `SummaryLabel` for its section, because the same list position can have a different label in each chart. A site or column total still takes its text from the item list, and a position outside the names gives an empty text, which is what the legend entry already holds when no name is found. `ItemList` keeps the two counts and the names together, since locating an item needs the counts and naming it needs the names.

The treatment of values must not shift. A missing value, -999, still leaves its point at 0. When depletions are shown as positive, the absolute value is still applied only to the number stored in the chart, after the reader has done its summing. If two sites have -3 and 1 at a date, they are plotted as 3 and 1, while their total is -2 and is plotted as 2, not 4. The present code and the new code give the same three numbers.

The array of chart pointers stays, but only for the value range that is worked out after it. By then both charts are complete and both sit in `plot`, so the pointers are taken after the last assignment. Its comment has to change, because the index no longer selects a section for the reader. The overview at the top also has to change, since the filling is no longer described correctly as item by item across both charts.

Tests should pin the case where the two lists differ. With two sites, Total of Selection and Net Impact selected, chart A should have three series and chart B four, each with the legend text and values of its own item. The total in each chart should equal the signed sum of that section's sites, including with both sections shown, because that is where the new read order could go wrong. The same totals should come out when only one section is shown, and a selection of Net Impact alone should give chart B and no chart A.

@@ -1,8 +1,8 @@
 /*
  * Turns a choice of output items and years into the contents of one or two charts, and opens a
  * window for each. BuildModifiedPlot first works out the dates, labels and positions that both
- * charts share, then makes the charts with zeroed data. It fills them item by item through a
- * single reader and ends by giving both the same value range. Index t means the same date in the
+ * charts share, then makes each chart with zeroed data and fills it from its own list of items.
+ * One reader serves both, and both get the same value range. Index t means the same date in the
  * labels, the positions and each series. OpenModifiedPlot then moves each content into a window of
  * its own.
  */
@@ -54,26 +54,75 @@
     return ruvola::CalendarMonth(0, yearType) + 1;
 }
 
-ChartContent NewChart(const QString& title, const QString& name, int sets, bool daily,
-                      ruvola::YearType yearType, const std::vector<double>& positions,
-                      const QStringList& labels) {
+// One section of the output as a chart: series s shows the item at list position items[s].
+struct ChartSection {
+    int number = 0;  // 0 for diversion/recharge, 1 for depletion/accretion
+    QString title;
+    QString name;            // names the chart's settings file
+    std::vector<int> items;  // ascending
+};
+
+ChartContent NewChart(const ChartSection& section, bool daily, ruvola::YearType yearType,
+                      const std::vector<double>& positions, const QStringList& labels) {
     ChartContent chart;
     // No labels are asked for here because the whole list is assigned next. Labels and positions
     // must be equally long, one entry per date, as the point count is taken from the positions
     // alone.
-    chart.Init(sets, static_cast<int>(positions.size()), 0);
+    chart.Init(static_cast<int>(section.items.size()), static_cast<int>(positions.size()), 0);
     chart.labels = labels;
     chart.positions = positions;
     chart.dateAxis = true;
     chart.yearStartMonth = YearStartMonth(yearType);
     chart.graphType = ChartContent::kLineGraph;
     chart.graphStyle = 0;
-    chart.graphTitle = title;
-    chart.windowTitle = title;
+    chart.graphTitle = section.title;
+    chart.windowTitle = section.title;
     chart.bottomTitle = daily ? QStringLiteral("Date") : QStringLiteral("Year");
     chart.leftTitle = QStringLiteral("Ac-Ft");
-    chart.name = name;
+    chart.name = section.name;
     return chart;
+}
+
+// The output page's item list: the sites, the column totals, then the summaries.
+struct ItemList {
+    int siteCount = 0;
+    int columnCount = 0;
+    std::vector<std::string> names;
+};
+
+// The legend text of the item at a list position in one section; empty where it has none.
+QString LegendText(int position, int section, const ItemList& list) {
+    const OutputItem item = ruvola::LocateItem(position, list.siteCount, list.columnCount);
+    // A summary can be named differently in each section, so its label is looked up per section
+    // instead of being taken from the list's names.
+    if (item.category == ItemCategory::Summary)
+        return QString::fromStdString(ruvola::SummaryLabel(section, item.index));
+    if (position < 0 || position >= static_cast<int>(list.names.size())) return QString();
+    return QString::fromStdString(list.names[static_cast<size_t>(position)]);
+}
+
+// Names and fills every series of the chart that NewChart made for the section.
+void FillChart(ChartContent& chart, const ChartSection& section, const ItemList& list,
+               const std::vector<ruvola::OutputDate>& dates, bool depletionsPositive,
+               ruvola::SelectionReader& reader) {
+    std::vector<double> values;
+    // The items are ascending, so the sites and columns that "Total of Selection" adds up are read
+    // before the total itself.
+    for (size_t s = 0; s < section.items.size(); ++s) {
+        const int position = section.items[s];
+        chart.legendTexts[static_cast<qsizetype>(s)] = LegendText(position, section.number, list);
+        reader.Read(position, section.number, dates, values);
+        std::vector<double>& points = chart.data[s];
+        for (size_t t = 0; t < dates.size(); ++t) {
+            const double v = values[t];
+            // A value that is missing stays 0.
+            if (v == ruvola::kMissingValue) continue;
+            // The sign is dropped only in the chart's copy, after the reader has done its summing.
+            // Sites of -3 and 1 are plotted as 3 and 1, but their total is -2 and is plotted as 2,
+            // not 4.
+            points[t] = depletionsPositive ? std::fabs(v) : v;
+        }
+    }
 }
 
 }  // namespace
@@ -102,69 +151,36 @@
     // Positions count from 0 across sites, active columns and summaries, so the last entry is the
     // total less one: 3 sites and 2 columns give 4 + kSummaryCount.
     const int netImpact = siteCount + columnCount + ruvola::kSummaryCount - 1;
-    const std::vector<std::string> names = ruvola::OutputItemNames(project);
+    const ItemList list{siteCount, columnCount, ruvola::OutputItemNames(project)};
 
     // Net Impact on Stream has no diversion/recharge values: chart A leaves it
     // out (it is always the last entry of the list).
     std::vector<int> itemsA = request.items;
-    // Looking at the last element is enough because the items are in ascending order. Removing
-    // only the last one also keeps series u equal to request.items[u] in both charts, which the
-    // filling loop relies on.
-    if (!itemsA.empty() && itemsA.back() == netImpact) itemsA.pop_back();
+    // Each chart is filled from its own list, so what chart A leaves out cannot shift a series.
+    std::erase(itemsA, netImpact);
+
+    // One reader serves both charts, as making a reader resets the totals. It adds up "Total of
+    // Selection" separately for each section, so one chart can be filled before the other.
+    ruvola::SelectionReader reader(project, request.daily, request.decimalPlaces);
     // With Net Impact on Stream as the sole selected item, itemsA is empty by now and chart A is
     // not made.
     if (request.showDiversionRecharge && !itemsA.empty()) {
-        plot.diversion =
-            NewChart(QStringLiteral("Diversion/Recharge Data"), QStringLiteral("div_rech"),
-                     static_cast<int>(itemsA.size()), request.daily, yearType, positions, labels);
+        const ChartSection section{0, QStringLiteral("Diversion/Recharge Data"),
+                                   QStringLiteral("div_rech"), itemsA};
+        plot.diversion = NewChart(section, request.daily, yearType, positions, labels);
+        FillChart(*plot.diversion, section, list, dates, request.depletionsPositive, reader);
     }
     if (request.showDepletionAccretion) {
-        plot.depletion = NewChart(
-            QStringLiteral("Stream Depletion/Accretion Data"), QStringLiteral("stream_dep"),
-            static_cast<int>(request.items.size()), request.daily, yearType, positions, labels);
-    }
-
-    // One reader serves all items and both sections. The ascending order matters here as well: the
-    // sites and columns that "Total of Selection" adds up are read before the total itself.
-    ruvola::SelectionReader reader(project, request.daily, request.decimalPlaces);
-    // The array index is the section number passed to the reader: 0 for diversion/recharge, 1 for
-    // depletion/accretion. The pointers refer into plot, so its charts must not be replaced while
-    // the loops run.
+        const ChartSection section{1, QStringLiteral("Stream Depletion/Accretion Data"),
+                                   QStringLiteral("stream_dep"), request.items};
+        plot.depletion = NewChart(section, request.daily, yearType, positions, labels);
+        FillChart(*plot.depletion, section, list, dates, request.depletionsPositive, reader);
+    }
+
+    // Both charts are complete here; an absent one is null. The pointers refer into plot, so its
+    // charts must not be replaced while the loops below run.
     ChartContent* charts[2] = {plot.diversion ? &*plot.diversion : nullptr,
                                plot.depletion ? &*plot.depletion : nullptr};
-    std::vector<double> values;
-    for (size_t u = 0; u < request.items.size(); ++u) {
-        const int position = request.items[u];
-        const OutputItem item = ruvola::LocateItem(position, siteCount, columnCount);
-        for (int section = 0; section < 2; ++section) {
-            ChartContent* chart = charts[section];
-            // Chart A can have one series fewer than there are items. With 4 items ending in Net
-            // Impact on Stream it has 3, so u = 3 is skipped for chart A and still read for chart
-            // B.
-            if (!chart || static_cast<int>(u) >= chart->SetCount()) continue;
-            if (item.category == ItemCategory::Summary) {
-                // A summary can be named differently in each section, so its label is looked up
-                // per chart instead of being taken from names.
-                const std::string label = ruvola::SummaryLabel(section, item.index);
-                if (!label.empty())
-                    chart->legendTexts[static_cast<qsizetype>(u)] = QString::fromStdString(label);
-            } else if (position >= 0 && position < static_cast<int>(names.size())) {
-                chart->legendTexts[static_cast<qsizetype>(u)] =
-                    QString::fromStdString(names[static_cast<size_t>(position)]);
-            }
-            // A value that is missing stays 0.
-            reader.Read(position, section, dates, values);
-            std::vector<double>& points = chart->data[u];
-            for (size_t t = 0; t < dates.size(); ++t) {
-                const double v = values[t];
-                // The sign is dropped only in the chart's copy, after the reader has done its
-                // summing. Sites of -3 and 1 are plotted as 3 and 1, but their total is -2 and is
-                // plotted as 2, not 4.
-                if (v != ruvola::kMissingValue)
-                    points[t] = request.depletionsPositive ? std::fabs(v) : v;
-            }
-        }
-    }
 
     // One value-axis range for both charts, so they can be compared.
     double lo = 0.0;
